The join page lets a user type a name of at most 16 characters, blanks not counted, but it never says so. At the limit the next key does nothing, and pasting a name that is too long from the keyboard leaves the field as it was without any explanation, so the page seems broken. Show in the name field how much of the limit is used, and make it stand out once the limit is reached. A keyboard paste that would go over the limit should tell the user why it is refused. Which names can be typed must stay the same.

The name field has a QRegularExpressionValidator whose pattern allows one to sixteen non-blank characters with any blanks between them. A QLineEdit takes back a user's edit when its validator calls the result invalid. That is the right rule for the field, but it works in silence. The placeholder only asks for a name, and nothing in the lines that build or configure the field mentions a limit.

The user meets this in two ways. Someone typing reaches the sixteenth character and the next key has no effect. Someone pasting a longer name into an empty field sees the field stay empty, because the validator judges the whole result and the paste is undone as a unit. The second case is worse, since there is not even a partly filled field to suggest that length is the problem.

I want a small counter such as "5/16" at the right end of the field, and a notice for the paste. The counter answers the typing case before it becomes a problem. It cannot answer the paste case alone, because after a refused paste it still shows the old number.

The limit currently exists only as the digits 16 inside the pattern. If the counter had its own 16, the two could drift apart, so I introduce kMaxNameChars and build the pattern from it with arg(). The resulting pattern is the same string as today, so the validator accepts and refuses exactly the same input.

The counting rule matters as much as the limit. QString::size() would be wrong, because "Li Hua" has six characters but uses only five of the sixteen. QChar::isSpace() is closer but still not the same rule: it treats the full-width space U+3000 as a space, while \S without the Unicode properties option does not. A name with that space would then show one less than the validator counts. I therefore count matches of \S itself. globalMatch also steps over characters outside the 16-bit range correctly, which is useful for clipboard text.

The class declaration has no member for such a label, and the counter is nobody else's business, so I keep it in this source file as NameCounter, a QLabel subclass in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots and connects with a lambda. It belongs to the frame that holds the edit, so it needs no explicit clean-up. Looking up a plain label by object name on every change would also work, but it would spread the logic over several methods.

There is a trap in the update. The page connects onNameChanged to the same textChanged signal, and that slot probably puts an earlier name back with setText when it dislikes the new one. That nests one textChanged inside another, and a slot connected later would get the restored text first and the rejected text last. If the counter used the signal's argument, it could end up showing the count of a text that is no longer in the field. It reads m_pEdit->text() instead, so its last update is right whatever the connection order.

For placement, the edit is 260 pixels wide and fills the width of its frame. I put the counter over its last 40 pixels and raise the edit's right text margin by the same amount, so the name never runs under the number. The edit keeps its geometry. The price is a narrower text area of about 220 pixels, so a full name of sixteen wide characters may scroll slightly at the end, which I find acceptable. The label is transparent for mouse events, so a click on the number still reaches the edit beneath it.

At sixteen or more the number turns red and the edit gets a tooltip with the rule, including that blanks are free. Both disappear again when the count drops. The comparison is "at least" rather than "equal" because setText from the program is not held back by the validator, so a stored name could be longer. The counter would then honestly show something like "18/16". The style sheet is only set when it differs, to avoid restyling the label on each key.

For the paste I install an event filter on the edit and look for a key press matching QKeySequence::Paste. The context menu is switched off for this field, so the keyboard is the main way to paste. The resulting count is the count of the present text, minus that of the selection, plus that of the clipboard. Blanks do not count, so I need no cursor position to work this out. If the sum is over the limit, the filter consumes the key and shows the notice, and a key held down shows it once only. QLineEdit has a signal for rejected input in newer Qt versions, but I am not sure that it covers pastes, so I prefer the explicit check.

Take a field holding "Li Hua" and a clipboard holding "Conference Room", which has fourteen non-blank characters. With the cursor at the end, the present validator sees nineteen, refuses, and the user sees "Li Hua" with no explanation. With the new code the sum is 5 - 0 + 14 = 19, the text also stays "Li Hua", the counter stays at "5/16", and the notice says that a name has at most 16 characters with blanks not counted. If "Li Hua" is selected first, the sum is 5 - 5 + 14 = 14, the filter lets the key through, the paste replaces the name and the counter shows "14/16".

Text that arrives by drag and drop does not pass the key filter. The validator still judges it as it does now, and the counter follows whatever ends up in the field. Input method text is counted once it is committed, because textChanged is not sent for the composition. A user composing Chinese therefore sees the number move per committed word, which matches what the validator judges.

The notice goes through the page's own showNotice, handed to the counter as a function. The counter thus knows nothing of the page's layout, and the text should appear where the page's other notices do. A class outside the dialog could not call that private method directly, and repeating its call would duplicate the toast offset.

A test should find labelNameCounter and check "0/16" for an empty field, "5/16" for "Li Hua", and "16/16" both after sixteen letters and after a refused seventeenth. It should paste an overlong text and check that the name is unchanged, then paste the same text over a full selection where it fits and check that it replaces the name. A name containing U+3000 pins the agreement with the validator, and entering an emoji after "Li" pins that the counter shows the text really in the field.

@@ -4,7 +4,9 @@
  * signal or a timer unlocks it; m_bLoading is the state that joinMeeting tests. The number box is
  * filled from DataManager and ends in a row that is a command or a notice instead of a number,
  * which on_comboBox_currentTextChanged sorts out. refillChoices reads the saved name and choices
- * on each show, and OnJoinedMeeting writes the choices back once a meeting starts. Closing,
+ * on each show, and OnJoinedMeeting writes the choices back once a meeting starts. NameCounter
+ * shows in the name field how much of the allowed length is used, and explains a keyboard paste
+ * that is refused because the name would become too long. Closing,
  * minimising and going back are signalled to the host.
  */
 #include "Login/appjoinmeetingdlg.h"
@@ -27,9 +29,11 @@
 #include "ZelSignalListener.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLoadingMs = 3500;
@@ -48,6 +55,95 @@
 const QString kNoHistory = QStringLiteral("没有可选择的会议记录");
 // A stored name equal to this counts as no name, so refillChoices leaves the field alone.
 const QString kDefaultName = QStringLiteral("电脑用户");
+// The most characters a name can be typed with; blanks do not count. The validator of the name
+// field and NameCounter both take the limit from here.
+constexpr int kMaxNameChars = 16;
+// The right end of the name field, kept free of text for NameCounter; "16/16" fits in it.
+constexpr int kNameCounterWidth = 40;
+
+// The characters of a text that count against kMaxNameChars. \S is also what the validator's
+// pattern counts, so the two agree on what a blank is; QChar::isSpace would differ, for example on
+// the full-width space.
+int countedNameChars(const QString& qstrText)
+{
+    static const QRegularExpression reNonBlank(QStringLiteral("\\S"));
+    int iCount = 0;
+    for (QRegularExpressionMatchIterator it = reNonBlank.globalMatch(qstrText); it.hasNext(); it.next())
+        ++iCount;
+    return iCount;
+}
+
+QString nameLimitText()
+{
+    return QStringLiteral("名字最多%1个字符，空格不计").arg(kMaxNameChars);
+}
+
+// The used part of the name's length, as "5/16", over the right end of the name field. It turns
+// red once the limit is reached. It also watches the field for a paste from the keyboard that
+// would go over the limit: the validator would undo it without a word, so it is stopped here and
+// the notice function gets the reason.
+class NameCounter : public QLabel {
+public:
+    NameCounter(QLineEdit* edit, std::function<void(const QString&)> notice)
+        : QLabel(edit->parentWidget()), m_pEdit(edit), m_notice(std::move(notice))
+    {
+        setObjectName(QStringLiteral("labelNameCounter"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A click on the number reaches the field beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        const QRect rcEdit = edit->geometry();
+        setGeometry(rcEdit.x() + rcEdit.width() - kNameCounterWidth, rcEdit.y(), kNameCounterWidth, rcEdit.height());
+        QMargins margins = edit->textMargins();
+        margins.setRight(margins.right() + kNameCounterWidth);
+        edit->setTextMargins(margins);
+
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && pasteIsTooLong()) {
+                // A key held down explains itself once.
+                if (!key->isAutoRepeat())
+                    m_notice(nameLimitText());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The paste replaces the selection. Blanks do not count, so the place of the cursor does not
+    // matter for the sum.
+    bool pasteIsTooLong() const
+    {
+        const int iKept = countedNameChars(m_pEdit->text()) - countedNameChars(m_pEdit->selectedText());
+        return iKept + countedNameChars(QGuiApplication::clipboard()->text()) > kMaxNameChars;
+    }
+
+    // Asks the field for its text instead of using the signal's argument: another receiver of
+    // textChanged may have replaced the text by the time this one is called.
+    void refresh()
+    {
+        const int iUsed = countedNameChars(m_pEdit->text());
+        // A name set by the program passes by the validator and can be over the limit.
+        const bool bFull = iUsed >= kMaxNameChars;
+        setText(QStringLiteral("%1/%2").arg(iUsed).arg(kMaxNameChars));
+        const QString qstrStyle = QStringLiteral("border:none;background:transparent;font-size:12px;color:%1")
+                                      .arg(bFull ? QStringLiteral("#E34D59") : QStringLiteral("#999999"));
+        if (styleSheet() != qstrStyle)
+            setStyleSheet(qstrStyle);
+        m_pEdit->setToolTip(bFull ? nameLimitText() : QString());
+    }
+
+    QLineEdit* m_pEdit;
+    std::function<void(const QString&)> m_notice;
+};
 
 } // namespace
 
@@ -92,10 +188,11 @@
     m_pCombo->SetIsIndexStable(false);
     m_pCombo->SetDrawFrame(false);
 
-    // Counts non-blank characters, so "Li Hua" uses 5 of the 16. Blanks alone can still be typed
-    // as an unfinished entry, which is why joinMeeting trims the name and tests it for empty.
+    // Counts non-blank characters, so "Li Hua" uses 5 of the kMaxNameChars, as NameCounter shows.
+    // Blanks alone can still be typed as an unfinished entry, which is why joinMeeting trims the
+    // name and tests it for empty.
     m_pEditName->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^\\s*(?:\\S\\s*){1,16}$")), m_pEditName));
+        QRegularExpression(QStringLiteral("^\\s*(?:\\S\\s*){1,%1}$").arg(kMaxNameChars)), m_pEditName));
     m_pEditName->setPlaceholderText(QStringLiteral("请设置您在会议中的名字"));
     connect(m_pEditName, &QLineEdit::textChanged, this, &AppJoinMeetingDlg::onNameChanged);
 
@@ -156,6 +253,9 @@
     m_pEditName->setGeometry(0, 10, 260, 22);
     m_pEditName->setContextMenuPolicy(Qt::NoContextMenu);
     m_pEditName->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Owned by the frame. It takes its place from the field's geometry and lies above the field,
+    // so it is created after both.
+    new NameCounter(m_pEditName, [this](const QString& qstrText) { showNotice(qstrText); });
 
     m_pCheckMic = new QCheckBox(QStringLiteral("麦克风"), this);
     m_pCheckMic->setObjectName(QStringLiteral("checkBoxMicrophone"));
